The shutdown tests leave parts of the state rules unchecked. The run states at the ends of the range and beside the shutting-down number are not shown to be accepted. The direct refusals of a begun shutdown are missing from the state word test. Nothing says what a retry does after the owner's work failed, or that completing twice is refused. Please cover these cases, and also several threads calling Shutdown at once, where one must succeed and the owner's work must run once. A regression here could release an owner's resources twice without any test failing.

The tests follow one integer through three phases: live with a run-state number, shutting down at 4095, and shut down for good, when GetState gives -1. For each phase I want to know which changes are accepted, which are refused, and whether a refusal leaves the state as it was. The present checks answer this only in part, and the gaps are where a small mistake in a comparison would go unnoticed.

The first gap is in the live phase. The state word test checks the initial 0, sets 5, and then goes through refused numbers, including 0xFFF and 0x10000. The only value it shows to be accepted by SetState is 5. If the upper bound in SetState became strict, so that 0xFFFF was refused, the loop over refused numbers would still pass. The same holds if the exclusion of 0xFFF grew to take in 0xFFE or 0x1000.

I therefore want the accepted side to use the values next to each refusal: 0xFFFF, 0x1000, 0xFFE and 0. SetState checks for 0 to 0xFFFF with the shutting-down number excepted, so all four are valid. For 0xFFFF the call gives S_OK and GetState then returns 65535, because the mask in GetState keeps all sixteen bits. For 0x1000 it returns 4096, one above the 4095 that means shutting down. I put 0 last so that it is a real transition back from a nonzero number, not a repeat of the initial value.

The second gap is the begun phase. After BeginShutdown the test checks that the state is 4095, that IsShutdown is false and that ThrowIfShutdown passes, and then it goes straight to CompleteShutdown. It does not try another change in between. The header refuses both a run state and a second BeginShutdown there with MF_E_SHUTDOWN. Because ThrowIfShutdown does not throw yet, that refusal comes from a separate comparison with the shutting-down number, so it needs a check of its own.

Setting 0 is the most interesting attempt in that phase. If it were accepted, the object would look freshly constructed and a second Shutdown could start the owner's work again. With the new check, SetState(0) after BeginShutdown must give MF_E_SHUTDOWN, and GetState must still be 4095. I use only valid run states here. A number out of range is answered with E_INVALIDARG in this phase because of the order of the checks in SetState, and I see no reason to make that order a promise.

The third gap is the final phase. The present loop tries SetState, BeginShutdown and ThrowIfShutdown, and its comment says that every change of a shut-down object throws. CompleteShutdown is also a change, and it is missing from the loop. It does throw MF_E_SHUTDOWN when called again, so adding it makes the comment true of what the test actually exercises.

These phases all need the same check: run a change, compare its HRESULT, and compare the state before and after. The present loop compares the state only once, after all the changes, so a failure would not say which of them altered it. A small function, ExpectRefused, takes the owner, the expected HRESULT and the changes, and it reports the index of the one that misbehaves. I considered repeating the loop in each phase instead, but three copies would soon differ. The existing loop becomes a call to this function and loses no check, and the final comparison with -1 stays.

The fourth gap is a shutdown whose work fails. The test has the owner's function fail with E_ACCESSDENIED, then checks that the state is 4095 and the status is MFSHUTDOWN_INITIATED, and it ends there. A caller who receives that error may well try again. By the rules of BeginShutdown the retry is refused with MF_E_SHUTDOWN, because the word still holds 4095, and InternalShutdown is not entered a second time.

Before the retry I clear the failing function. Otherwise a wrongly permitted second run would fail with E_ACCESSDENIED again, and it would be less clear what the test is about. With the function cleared, a permitted retry would return S_OK and raise m_InternalShutdowns to 2, while the correct behaviour gives MF_E_SHUTDOWN and a count of 1. The counter is already 1 after the failure, since InternalShutdown increments it before it calls the function. The status must still be MFSHUTDOWN_INITIATED afterwards.

The last gap is contention at the very start. The existing threaded test makes its second Shutdown call while the first is known to be inside the owner's work, so the two callers never compete to begin. A new test lets eight callers wait on one shared future and then releases them together. Whatever the interleaving, one call returns S_OK. The other seven return MF_E_SHUTDOWN, whether they arrive during the work or after it is complete, so the counts do not depend on timing.

I use std::async with an explicit launch::async policy, because each result then comes back through its own future and no shared counter needs protection. The wait for the start signal uses the same patience as the other waits, so a problem while the callers are being set up cannot hang the program for good. Reading m_InternalShutdowns as a plain int is safe, since only the winning call writes it and every result has been collected before it is read.

Such a test cannot prove that there is no race, because the scheduler may happen to run the callers one after another. It can still catch a BeginShutdown that stops refusing or a lock that goes missing, and it never fails on correct code for scheduling reasons, short of exhausting the patience. Only the tests change, and the one new include is the vector header for the list of futures. All the expected values follow from the conditions in ShutdownStateBase and ShutdownImplementation as they are today.

@@ -8,6 +8,7 @@
 #include <shared_mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace ShutdownTest
 {
@@ -27,6 +28,19 @@
     int m_InternalShutdowns = 0;
 };
 
+// Expects each change to be refused with `expected` and to leave the state as it was.
+void ExpectRefused(Owner* owner, HRESULT expected, std::initializer_list<std::function<void()>> changes)
+{
+    const INT32 before = owner->GetState();
+    int index = 0;
+    for (const auto& change : changes)
+    {
+        EXPECT_EQ(Error::Guard(change), expected) << "change " << index;
+        EXPECT_EQ(owner->GetState(), before) << "change " << index;
+        ++index;
+    }
+}
+
 MFSHUTDOWN_STATUS StatusOf(Owner* owner)
 {
     auto status = static_cast<MFSHUTDOWN_STATUS>(77);
@@ -41,6 +55,12 @@
 {
     auto owner = Make<Owner>();
     EXPECT_EQ(owner->GetState(), 0);
+    // The ends of the range and the neighbours of the shutting-down number are run states.
+    for (int accepted : { 0xFFFF, 0x1000, 0xFFE, 0 })
+    {
+        EXPECT_EQ(Error::Guard([&] { owner->SetState(accepted); }), S_OK) << accepted;
+        EXPECT_EQ(owner->GetState(), accepted);
+    }
     owner->SetState(5);
     // A run state outside 0..0xFFFF is refused and changes nothing.
     for (int refused : { -2, 0xFFF, 0x10000 }) // 0xFFF would read as shutting down
@@ -48,12 +68,15 @@
     EXPECT_EQ(owner->GetState(), 5);
     owner->BeginShutdown();
     EXPECT_EQ(std::tuple(owner->GetState(), owner->IsShutdown(), Error::Guard([&] { owner->ThrowIfShutdown(); })), std::tuple(4095, false, S_OK));
+    // A begun shutdown takes neither a run state nor a second beginning.
+    ShutdownTest::ExpectRefused(owner.Get(), MF_E_SHUTDOWN,
+        { [&] { owner->SetState(0); }, [&] { owner->SetState(5); }, [&] { owner->BeginShutdown(); } });
     owner->CompleteShutdown();
     EXPECT_EQ(std::tuple(owner->GetState(), owner->IsShutdown()), std::tuple(-1, true));
     // Every change of a shut-down object throws and changes nothing.
-    for (const auto& change : std::initializer_list<std::function<void()>> { [&] { owner->SetState(1); }, [&] { owner->BeginShutdown(); },
-             [&] { owner->ThrowIfShutdown(); } })
-        EXPECT_EQ(Error::Guard(change), MF_E_SHUTDOWN);
+    ShutdownTest::ExpectRefused(owner.Get(), MF_E_SHUTDOWN,
+        { [&] { owner->SetState(1); }, [&] { owner->BeginShutdown(); }, [&] { owner->CompleteShutdown(); },
+            [&] { owner->ThrowIfShutdown(); } });
     EXPECT_EQ(owner->GetState(), -1);
 }
 
@@ -77,6 +100,11 @@
     owner->m_OnInternalShutdown = [] { XEV_FAIL(E_ACCESSDENIED); };
     EXPECT_EQ(owner->Shutdown(), E_ACCESSDENIED);
     EXPECT_EQ(owner->GetState(), 4095);
+    EXPECT_EQ(ShutdownTest::StatusOf(owner.Get()), MFSHUTDOWN_INITIATED);
+    // A retry is refused without running the work again, even where the work would now succeed.
+    owner->m_OnInternalShutdown = nullptr;
+    EXPECT_EQ(owner->Shutdown(), MF_E_SHUTDOWN);
+    EXPECT_EQ(owner->m_InternalShutdowns, 1);
     EXPECT_EQ(ShutdownTest::StatusOf(owner.Get()), MFSHUTDOWN_INITIATED);
 }
 
@@ -111,3 +139,32 @@
     EXPECT_EQ(owner->m_InternalShutdowns, 1);
     EXPECT_EQ(ShutdownTest::StatusOf(owner.Get()), MFSHUTDOWN_COMPLETED);
 }
+
+TEST(ShutdownImplementation, ConcurrentShutdownsRunTheOwnersWorkOnce)
+{
+    constexpr int Callers = 8;
+    auto owner = Make<Owner>();
+    std::promise<void> start;
+    auto startFuture = start.get_future().share();
+    std::vector<std::future<HRESULT>> results;
+    for (int i = 0; i < Callers; ++i)
+        results.push_back(std::async(std::launch::async, [&owner, startFuture] {
+            EXPECT_EQ(startFuture.wait_for(TestSupport::Patience), std::future_status::ready);
+            return owner->Shutdown();
+        }));
+    start.set_value();
+
+    // One caller wins; the others are refused, during the work or after it.
+    int succeeded = 0;
+    int refused = 0;
+    for (auto& result : results)
+    {
+        const HRESULT hr = result.get();
+        succeeded += hr == S_OK ? 1 : 0;
+        refused += hr == MF_E_SHUTDOWN ? 1 : 0;
+    }
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(refused, Callers - 1);
+    EXPECT_EQ(owner->m_InternalShutdowns, 1);
+    EXPECT_EQ(ShutdownTest::StatusOf(owner.Get()), MFSHUTDOWN_COMPLETED);
+}
